On X11 the window icon is taken only from the PNG-compressed images of an .ico file. Many valid icons store some or all of their sizes as plain bitmaps. Those sizes are dropped, so an icon made only of bitmaps leaves the default icon in place, although Windows accepts the same file. Please make `set_window_icon` on X11 also use uncompressed bitmap images of 1, 4, 8, 24 and 32 bits per pixel, up to 256 pixels a side, with their transparency kept. A damaged image must not spoil the others, and `ico_png_entries` must return what it returns today.

On X11, `set_window_icon` reads the .ico file into memory and loops over `ico_png_entries`, making one photo image per entry and appending its name to the `wm iconphoto` words. `ico_png_entries` skips any entry whose bytes do not start with `PNG_SIGNATURE`. An image stored as a bitmap therefore never reaches Tk, and nothing records that it was passed over.

That is a real gap, because bitmaps are the older and still common way to store the small sizes. A file with a 256-pixel PNG and bitmaps at 48, 32 and 16 gives the window manager only the largest image, which it then has to shrink. A file with bitmaps only gives an empty list, so the function probably ends by returning false. The Windows branch hands the path to `wm iconbitmap`, so the same valid file behaves differently on the two platforms.

The header describes `ico_png_entries` as returning the PNG entries and leaving bitmaps out, and the GUI tests compare its entry counts. I should not widen that function: its callers would start to receive bytes in a field called `png` that are not PNG. The directory walk itself, however, is exactly what both kinds of entry need.

So I turn the walk into an internal function, `ico_entries`, which returns every entry whose offset and length stay inside the file, largest first. `ico_png_entries` becomes a filter over it. The sort is stable, so sorting first and filtering afterwards gives the same sequence as filtering first and sorting afterwards, including for two entries of equal side. The public result is unchanged.

A bitmap inside an icon is not a complete .bmp file. It starts directly with a 40-byte info header, and the height in that header is twice the real height, because it counts the colour rows and the mask rows together. A palette comes next if there is one, then the colour rows, then a mask of one bit per pixel in which a set bit means transparent. Rows run from the bottom up, and each is padded to a multiple of four bytes. `decode_bitmap` turns this into rows from the top with four bytes per pixel: red, green, blue and opacity.

To get those pixels into Tk, I considered the `put` subcommand of a photo image. It takes colours as text, and in Tk 8.6 it has no way to give partial opacity, so soft icon edges would be lost. Wrapping the pixels in a PNG built by hand would keep the opacity, but it needs compression and checksums only for Tk to undo them again. `Tk_PhotoPutBlock` takes exactly this pixel layout, so I use it with `TK_PHOTO_COMPOSITE_SET`. This requires `tk.h`, which belongs to the library the program already runs on. I include it only off Windows, because the Windows branch needs none of this code. The build probably already has that header on its include path, since the interpreter loads Tk, but this has to be checked.

Opacity needs some care at 32 bits. The fourth byte of each pixel normally holds the opacity, but some older files leave it at 0 for the whole image and rely on the mask. Taken literally, such an image would be completely invisible. I therefore scan the colour rows first: if any fourth byte is nonzero, those bytes are the opacity; otherwise the mask decides, as it does for the other depths.

Take a 16 by 16 entry at 32 bits. Its header gives width 16 and height 32. A colour row is 64 bytes, so the pixels take 1024 bytes. A mask row is 4 bytes, so the mask takes 64, and the entry is 40 + 1024 + 64 = 1128 bytes long. Today its first bytes are the header size, 40, and not the PNG signature, so it is skipped. With the new code it passes the length check and becomes a 16 by 16 photo, with the last stored row at the top.

A 16 by 16 entry at 4 bits with no colour count in its header has a full palette of 16 colours, which is 64 bytes. Its colour rows are 8 bytes each, 128 in total, and the mask again takes 64, so the entry is 296 bytes long. Pixel 0 of a row comes from the high half of the first byte and pixel 1 from the low half. This entry too is ignored today and becomes a photo afterwards. The same shift expression covers 1 and 8 bits, so the palette depths need no separate branches.

The decoder refuses what it cannot read with confidence: a header size other than 40, a compression value other than 0, a depth outside the five, a width or real height of 0 or above 256, more than 256 palette colours, or an index past the palette. A height stored as a negative number reads as a huge unsigned value and fails the size limit. Since width, height and palette are bounded before the offsets are computed, those sums stay small, and one comparison with the entry's length covers the pixel and mask reads.

I leave 16 bits per pixel out deliberately. It is rare in icons, and guessing its channel layout could show wrong colours, whereas skipping it costs at most one size. The width and height come from the bitmap's own header and not from the directory's `side`, since the header is what describes the rows; `side` only serves the ordering.

Failure handling keeps its present shape. `entry_image` throws `tk::Error` for an unreadable bitmap, just as `tcl.call` does for a PNG that Tk rejects, and the loop already catches that error and moves on to the next entry. If `Tk_PhotoPutBlock` fails, the empty photo must not be left behind. I read the interpreter's message first and delete the image afterwards, because the delete command would overwrite the message.

The comments need to follow. The one above the X11 branch says that only PNG images inside the file are read, and the one in the catch block speaks only of damaged entries. Both would be incomplete once bitmaps are handled. The header's promise for `set_window_icon`, that a missing, unreadable or malformed icon leaves the default icon and returns false, still holds. The main window passes its own `quellaro.ico` through the same path, and any bitmap sizes in that file would simply join the PNG ones.

Tests should pin down that an icon holding only a 32-bit bitmap returns true on X11, and likewise one at 4 bits with a palette. The same entry cut short by one byte, alone in its file, should return false, while next to a good entry it should not prevent success. `ico_png_entries` should still give no entries for a bitmap-only file, and for a mixed file the PNG entries alone, in their present order. The all-zero opacity case matters too, but checking it means looking at pixels, which `set_window_icon` does not expose, so it is probably best checked by eye.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <numeric>
 
+#ifndef _WIN32
+#include <tk.h>
+#endif
+
 #include "base/paths.hpp"
 #include "base/resource_path.hpp"
 
@@ -18,6 +22,12 @@
 // Far above any real icon; keeps a wrong file from being read whole.
 constexpr std::uintmax_t MAX_ICON_BYTES = 16u << 20;
 constexpr std::string_view FOLDER_IMAGE = "quellaro_folder_pictograph";
+
+// One image of an .ico file, PNG or bitmap.
+struct IcoEntry {
+    int side;               // in pixels; the directory's 0 means 256
+    std::string_view data;  // the entry's bytes, a view into the file
+};
 
 std::uint32_t little_endian(std::string_view bytes, size_t at, size_t count) {
     std::uint32_t v = 0;
@@ -67,10 +77,9 @@
     tcl.try_eval({"image", "delete", zoomed});
 }
 
-}  // namespace
-
-std::vector<IconImage> ico_png_entries(std::string_view file) {
-    std::vector<IconImage> out;
+// Every entry that lies inside the file, however it is stored, largest first.
+std::vector<IcoEntry> ico_entries(std::string_view file) {
+    std::vector<IcoEntry> out;
     constexpr size_t HEADER = 6, ENTRY = 16;
     if (file.size() < HEADER) return out;
     if (little_endian(file, 0, 2) != 0 || little_endian(file, 2, 2) != 1) return out;
@@ -83,11 +92,98 @@
         const size_t offset = little_endian(file, at + 12, 4);
         if (offset > file.size() || length > file.size() - offset) continue;
         const std::string_view data = file.substr(offset, length);
-        if (!data.starts_with(PNG_SIGNATURE)) continue;
         out.push_back({width == 0 ? 256 : static_cast<int>(width), data});
     }
     std::stable_sort(out.begin(), out.end(),
-                     [](const IconImage& a, const IconImage& b) { return a.side > b.side; });
+                     [](const IcoEntry& a, const IcoEntry& b) { return a.side > b.side; });
+    return out;
+}
+
+#ifndef _WIN32
+// Rows from the top; red, green, blue and opacity for each pixel.
+struct IconPixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Decodes a bitmap entry: an info header giving twice the real height, the
+// palette if any, the colour rows, then a one-bit mask of the transparent
+// pixels. Rows run from the bottom, padded to four bytes. No pixels when the
+// entry is cut short or of a kind not read here.
+IconPixels decode_bitmap(std::string_view dib) {
+    constexpr size_t HEADER = 40, MAX_SIDE = 256, MAX_COLOURS = 256;
+    if (dib.size() < HEADER || little_endian(dib, 0, 4) != HEADER) return {};
+    const size_t width = little_endian(dib, 4, 4);
+    const size_t height = little_endian(dib, 8, 4) / 2;
+    const size_t depth = little_endian(dib, 14, 2);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (!indexed && depth != 24 && depth != 32) return {};
+    if (little_endian(dib, 16, 4) != 0) return {};  // compressed
+    if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) return {};
+    size_t colours = little_endian(dib, 32, 4);
+    if (indexed && colours == 0) colours = size_t{1} << depth;
+    if (colours > MAX_COLOURS) return {};
+
+    const size_t row = (width * depth + 31) / 32 * 4;
+    const size_t mask_row = (width + 31) / 32 * 4;
+    const size_t pixels_at = HEADER + colours * 4;
+    const size_t mask_at = pixels_at + row * height;
+    if (dib.size() < mask_at + mask_row * height) return {};
+
+    // 32-bit pixels carry their opacity, unless it is 0 throughout: then the
+    // mask tells, as in the other depths.
+    bool own_opacity = false;
+    for (size_t at = pixels_at; depth == 32 && at < mask_at; at += 4)
+        own_opacity = own_opacity || dib[at + 3] != 0;
+
+    IconPixels out{static_cast<int>(width), static_cast<int>(height), {}};
+    out.rgba.reserve(width * height * 4);
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = pixels_at + y * row + x * depth / 8;
+            if (indexed) {
+                const size_t shift = 8 - depth - x * depth % 8;
+                const size_t index = (little_endian(dib, at, 1) >> shift) & ((1u << depth) - 1);
+                if (index >= colours) return {};
+                at = HEADER + index * 4;
+            }
+            for (size_t channel : {2, 1, 0})
+                out.rgba.push_back(static_cast<unsigned char>(dib[at + channel]));
+            const std::uint32_t mask = little_endian(dib, mask_at + y * mask_row + x / 8, 1);
+            const bool clear = ((mask >> (7 - x % 8)) & 1) != 0;
+            out.rgba.push_back(own_opacity ? static_cast<unsigned char>(dib[at + 3])
+                                           : static_cast<unsigned char>(clear ? 0 : 255));
+        }
+    }
+    return out;
+}
+
+// A new Tk photo image of the entry; throws tk::Error when it cannot be read.
+std::string entry_image(tk::Interp& tcl, const IcoEntry& entry) {
+    if (entry.data.starts_with(PNG_SIGNATURE))
+        return tcl.call({"image", "create", "photo", "-format", "png", "-data",
+                         byte_array(entry.data)});
+    IconPixels pixels = decode_bitmap(entry.data);
+    if (pixels.rgba.empty()) throw tk::Error("unreadable bitmap in icon");
+    const std::string image = tcl.call({"image", "create", "photo"});
+    Tk_PhotoImageBlock block{pixels.rgba.data(), pixels.width, pixels.height,
+                             pixels.width * 4,   4,            {0, 1, 2, 3}};
+    if (Tk_PhotoPutBlock(tcl.raw(), Tk_FindPhoto(tcl.raw(), image.c_str()), &block, 0, 0,
+                         pixels.width, pixels.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+        const std::string message = tk::result_text(tcl.raw());
+        tcl.try_eval({"image", "delete", image});
+        throw tk::Error(message);
+    }
+    return image;
+}
+#endif
+
+}  // namespace
+
+std::vector<IconImage> ico_png_entries(std::string_view file) {
+    std::vector<IconImage> out;
+    for (const IcoEntry& entry : ico_entries(file))
+        if (entry.data.starts_with(PNG_SIGNATURE)) out.push_back({entry.side, entry.data});
     return out;
 }
 
@@ -99,20 +195,20 @@
         if (!is_regular_file_path(ico_path)) return false;
         return tcl.try_eval({"wm", "iconbitmap", window, ico_path});
 #else
-        // Tk's photo images cannot read .ico files, but they read the PNG
-        // images inside one; every size goes to the window manager, which
-        // picks the one it needs.
+        // Tk's photo images cannot read .ico files, so the images inside
+        // one, PNG or bitmap, are taken out here; every size goes to the
+        // window manager, which picks the one it needs.
         std::string file;
         if (!read_small_file(ico_path, file)) return false;
         std::vector<tk::Obj> words{"wm", "iconphoto", window};
         std::vector<std::string> images;
-        for (const IconImage& entry : ico_png_entries(file)) {
+        for (const IcoEntry& entry : ico_entries(file)) {
             try {
-                images.push_back(tcl.call({"image", "create", "photo", "-format", "png", "-data",
-                                           byte_array(entry.png)}));
+                images.push_back(entry_image(tcl, entry));
                 words.emplace_back(images.back());
             } catch (const tk::Error&) {
-                // A damaged entry; the others may still do.
+                // A damaged entry, or a kind of bitmap not read here; the
+                // others may still do.
             }
         }
         bool set = false;
